The test of undone animation crops is meant to show that the saved board holds the animation's frames, but it checks very little of them. It asks that the file has three frames and looks at the size of the first one. A save that writes the wrong frames, mixes up their order, leaves a later frame at another size or loses the display times would pass unnoticed. After each save that follows the crops, undos and redos, the test should hold every stored frame's pixels and delay to what is expected, and a failure should say what differs.

The weak point is the lambda `storedFrameSize`. It opens the saved file on a second canvas, finds the animation, requires three frames and then returns `frameImages().front().size()`. Every comparison after a save is therefore a comparison of one `QSize`. Nothing looks at a pixel, at the second or third frame's size, or at the delays 50, 60 and 70 that the animation is built with.

That is a hole in exactly the kind of test that should catch stale data. The test makes its frames with `framedField(160, 120, i * 40)`, so the last argument is 0, 40 and 80 and the three pictures are meant to differ from each other. The test then throws that difference away by reducing the whole animation to the dimensions of its first frame.

Take a save after both crops that writes the first frame three times. All three stored images are 100 by 80, so `storedFrameSize()` gives `QSize(100, 80)`, which equals `sizes[2]`, and the present check passes. With the whole frames compared, the first stored frame matches, the next one does not, and the result is the text "frame 1: other pixels", which is not the empty string that the test expects.

A second case is a crop that reaches the file only for the first frame. The stored sizes are then 100 by 80, 130 by 100 and 130 by 100. The present check sees only the first of them and passes again. The new comparison stops at the second frame with "frame 1: stored 130x100, expected 100x80", which also points directly at the crop that was missed.

I keep a small `Animation` record of frames and delays, and I let `animationDifference` describe the first thing that tells two records apart. A plain bool would be shorter, but `QCOMPARE` on two sizes prints both values today, and a bare true or false would lose that. Comparing a description with an empty `QString` keeps the failure readable and needs no further helper in the test class. For the pixels I use `samePixels`, which the still pictures are probably already compared with, so both kinds of picture are held to one notion of equality.

An exact pixel comparison is fair here. The frames container stores each frame as a PNG file next to its delay, so nothing is lost on the way into the file and back. The loaded images may come back in another `QImage` format than the one they were made in. As far as I know `samePixels` converts both sides before it compares, so a change of format alone should not count as a difference.

The expected values need some thought, because a record taken from a wrong board would simply agree with a wrong file. For the uncropped stage I therefore use the source frames and delays themselves, not what the board shows after loading. The last undo then has to bring back what the test originally drew. For the two cropped stages I record the board after each drag, since the subject of the test is that the file holds what the board shows. `QList` and `QImage` share their data implicitly, so these records are cheap and later steps do not alter them.

No existing check may get weaker on the way. The lambda's demand for three frames moves in part to the crop loop, where every recorded stage must have three. The stored count must then equal the count of the stage, so a file with fewer frames still fails. The check for 100 by 80 after the second crop stays too, and it now covers each frame of that stage and not just the first.

The failure paths keep their meaning as well. When the file does not load or holds no animation, the lambda returns an `Animation` without frames. Each stage has three, so the comparison reports "0 frames, expected 3" and the test fails where an invalid `QSize` made it fail before. The frame counts are compared before the loop runs, so it never reads past the end of the shorter list.

What the test pins down afterwards is the full round: two crops saved, each undo saved, each redo saved, with all frames in their order and their delays at every stop. The comment at the top of the file should say that animations are compared this way. The number of saves and loads stays as it is, and the additional work is a few comparisons of images no larger than 160 by 120. Only the test's own expectations become stricter, and I expect the program to meet them, because undoing a crop should restore the earlier frames and not just their dimensions.

@@ -2,7 +2,8 @@
 // board file, opened on a second canvas, shows each picture exactly as the
 // board does, for every pixel tool alone and in chains, on pictures loaded
 // from the board and on pictures new to it; and a picture undone back to
-// its loaded state is stored as its original file bytes.
+// its loaded state is stored as its original file bytes. An animation is
+// compared frame by frame, together with its delays.
 #include "common/imagefixtures.h"
 #include "common/testmain.h"
 #include "common/trywait.h"
@@ -113,6 +114,37 @@
         out.insert(item->uuid, {item->tiers().displayImage, matching ? item->tiers().cachedImageData : QByteArray()});
     }
     return out;
+}
+
+// The frames of an animation in their order, and how long each one is shown.
+struct Animation
+{
+    QList<QImage> frames;
+    QList<int> delays;
+};
+
+// The first thing that tells a stored animation from the expected one; empty when both have the
+// same number of frames, the same delays and the same pixels in every frame.
+QString animationDifference(const Animation &stored, const Animation &expected)
+{
+    if (stored.frames.size() != expected.frames.size())
+        return QStringLiteral("%1 frames, expected %2").arg(stored.frames.size()).arg(expected.frames.size());
+    if (stored.delays != expected.delays)
+        return QStringLiteral("other delays");
+    for (qsizetype i = 0; i < stored.frames.size(); ++i) {
+        const QSize is = stored.frames[i].size();
+        const QSize want = expected.frames[i].size();
+        if (is != want)
+            return QStringLiteral("frame %1: stored %2x%3, expected %4x%5")
+                .arg(i)
+                .arg(is.width())
+                .arg(is.height())
+                .arg(want.width())
+                .arg(want.height());
+        if (!samePixels(stored.frames[i], expected.frames[i]))
+            return QStringLiteral("frame %1: other pixels").arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -461,7 +493,8 @@
     QList<QImage> frames;
     for (int i = 0; i < 3; ++i)
         frames << framedField(160, 120, i * 40);
-    auto *animation = new AnimatedImageItem(AnimatedImageItem::encodeFrames(frames, {50, 60, 70}));
+    const Animation source{frames, {50, 60, 70}};
+    auto *animation = new AnimatedImageItem(AnimatedImageItem::encodeFrames(source.frames, source.delays));
     animation->setPos(-80, -60);
     canvas->addItemToScene(animation);
     const QUuid uuid = animation->uuid;
@@ -470,21 +503,20 @@
     animation = dynamic_cast<AnimatedImageItem *>(byUuid(uuid));
     QVERIFY(animation);
 
-    // Gives the size of the first frame if the stored animation has three frames. Each failure
-    // gives an invalid QSize, which equals no real frame size, so the comparison at the caller
-    // fails.
-    const auto storedFrameSize = [&] {
+    // Gives the animation that the file holds. Each failure gives one without frames, which equals
+    // no stage below, so the comparison at the caller fails.
+    const auto storedAnimation = [&] {
         ImageCanvas reader;
         if (!TvxFormat::load(path, &reader, {}))
-            return QSize();
+            return Animation();
         for (QGraphicsItem *candidate : reader.scene()->items()) {
             if (auto *stored = dynamic_cast<AnimatedImageItem *>(candidate))
-                return stored->frameImages().size() == 3 ? stored->frameImages().front().size() : QSize();
+                return Animation{stored->frameImages(), stored->frameDelays()};
         }
-        return QSize();
+        return Animation();
     };
-    // sizes[i] is the frame size after i crops, starting with 160 by 120.
-    QList<QSize> sizes{animation->frameImages().front().size()};
+    // stages[i] is the animation after i crops, starting with the source frames of 160 by 120.
+    QList<Animation> stages{source};
     for (int i = 0; i < 2; ++i) {
         selectOnly({animation});
         canvas->tools().crop().enterCropMode();
@@ -493,21 +525,23 @@
         // by 80.
         dragScene(box.topLeft() + QPointF(10, 8), box.bottomRight() - QPointF(20, 12));
         QCOMPARE(canvas->undoStack()->index(), i + 1);
-        sizes << animation->frameImages().front().size();
-    }
-    QCOMPARE(sizes.back(), QSize(100, 80));
+        stages << Animation{animation->frameImages(), animation->frameDelays()};
+        QCOMPARE(stages.back().frames.size(), 3);
+    }
+    for (const QImage &frame : std::as_const(stages.back().frames))
+        QCOMPARE(frame.size(), QSize(100, 80));
     QVERIFY(TvxFormat::save(path, canvas, {}, nullptr));
-    QCOMPARE(storedFrameSize(), sizes[2]);
+    QCOMPARE(animationDifference(storedAnimation(), stages[2]), QString());
     // The first round expects the frames after one crop, the second the whole frames.
     for (int i = 1; i >= 0; --i) {
         canvas->performUndo();
         QVERIFY(TvxFormat::save(path, canvas, {}, nullptr));
-        QCOMPARE(storedFrameSize(), sizes[i]);
+        QCOMPARE(animationDifference(storedAnimation(), stages[i]), QString());
     }
     for (int i = 1; i <= 2; ++i) {
         canvas->performRedo();
         QVERIFY(TvxFormat::save(path, canvas, {}, nullptr));
-        QCOMPARE(storedFrameSize(), sizes[i]);
+        QCOMPARE(animationDifference(storedAnimation(), stages[i]), QString());
     }
 }
 
